When the focus agent is chosen before its view exists, the view that later registers under that id never takes up the focus, and items it owns keep their names suppressed. The earlier choice should take hold once the view is registered, so creation order stops mattering.

ManagerSetFocusAgent accepts an agent that has no view yet: it stores the id, and ManagerGetFocusAgent answers 0 until the view exists. Nothing completes that choice later. On registration, ManagerAddAgent places the view and tests it against the two name filters, but it does not compare the id with the stored focus. Items are affected too, because an item suppresses its name when its owner differs from ManagerGetFocusAgent. That answer changes when the view arrives, yet no item is asked to decide again.

Suppose the focus is set to 7 while agent 7 has no view, and an item with owner 7 exists. The item compares 7 with 0 and suppresses its name. When character view 7 registers today, it gets no focus and the item stays suppressed. With the change, the view receives its focus through SetCharFocus and AvItemRefreshNameSuppression runs. The item then compares 7 with 7 and shows its name, unless it is suppressed for another reason. Registering view 9 with the focus still at 7 does nothing extra.

I could call ManagerSetFocusAgent again from the registration, but that function is for choosing a focus and probably resets more state than an arriving view should touch. Completing only the view-dependent part is narrower. It has to run once the view can be found by its id, because the items ask ManagerGetFocusAgent. I also put it before the filter tests, since a filter may depend on whether the character has the focus.

Id 0 stands for no focus agent, so it is excluded explicitly. A focus agent that is not a character still needs the item refresh, and SetCharFocus should ignore such a view by its type. A view that replaces an earlier one under the focused id takes up the focus as well. A test should choose the focus first, register the character afterwards, and check both its focus flag and the name suppression of an item it owns. It should also check that a view with another id gains no focus.

@@ -204,6 +204,14 @@
     // Placed at once, so that the next visibility pass finds the view without waiting for an
     // update.
     ManagerPlace(view);
+    // A focus that was chosen before this view existed takes hold now. ManagerGetFocusAgent has
+    // just changed its answer from 0 to this id, so the items must decide again whether their
+    // names are suppressed. Done ahead of the filters, which may depend on the focus. Id 0 means
+    // that there is no focus agent.
+    if (id && id == s_manager.focusAgent) {
+        SetCharFocus(view, true);
+        AvItemRefreshNameSuppression();
+    }
     if (s_manager.nameFilterA && view->TestFilter(s_manager.nameFilterA, nullptr))
         view->SetFlags(AV_AGENT_FLAG_FILTER_A, true);
     if (s_manager.nameFilterB && view->TestFilter(s_manager.nameFilterB, nullptr))
@@ -464,7 +472,8 @@
 }
 
 // The agent may have no view yet: the id is stored all the same, and ManagerGetFocusAgent answers
-// 0 until the view exists.
+// 0 until the view exists. ManagerAddAgent then gives the view its focus and refreshes the name
+// suppression of the items, so the focus may be chosen before or after the view is registered.
 void ManagerSetFocusAgent(u32 agentId) {
     CAvAgent* old = ManagerFindAgent(s_manager.focusAgent);
     // Off before on, so that choosing the same agent again leaves its focus set.
